A layer narrows its search with the index terms and the object window that the evaluator derives from a condition, but these hints depend on how the condition is written. Bracketing part of an AND chain, or part of an OR list on one column, loses the hints inside. So does comparing a column with a negated constant or with arithmetic over constants and bound variables, as in parent_id = -1. Such conditions should narrow the search like their plain forms. Matching rows must stay the same, and a constant that cannot be computed must still be reported by row evaluation, not by the hints.

IndexTerms and ObjectWindow decide how much of a layer the search has to visit. LayerSearch loops over the terms and uses the window only when ObjectWindow returns true. A hint that goes missing therefore does not make a result wrong, but it probably turns an index look-up or a window query into a walk over many more rows. That is why the gap is easy to overlook and still worth closing.

Both methods start with the same few statements. If the root is an And node, its direct children become the conjuncts, otherwise the root is the only one. A child that is itself an And stays a single conjunct, and the comment above IndexTerms says so: an AND nested inside a conjunct is not opened. In IndexTerms such a node is neither an equality nor an Or, so it is skipped. In ObjectWindow it is not a Spatial node, so it is skipped there too.

The OR branch has the same weakness one level down. It passes each direct child of the Or node to the equality lambda, and a child that is an Or in its own right fails that test. One failure sets all to false, so the whole list is dropped, although every leaf may be an equality on the same column.

The third gap is in the equality lambda. It takes the other side of the comparison only when that side is a Literal or a Name bound to a variable. A Negate node over a literal is neither, and this is probably how the parser represents parent_id = -1. An Arithmetic node such as 2 + 3, or a variable plus a number, is refused as well, even though its value cannot differ between rows.

Take parent_id = -1 AND (kind = 1 AND owner = 7), with three columns and the minus kept as a Negate node. The present code sees two conjuncts: a comparison whose constant side is Negate, and an And node. Neither gives a term, so the list is empty. With the new code the conjuncts are the three comparisons, and the terms are parent_id with -1, kind with 1 and owner with 7, in that order.

A second example is kind = 1 OR (kind = 2 OR kind = 3). Today the first alternative passes, the second is an Or node and fails, and no term results. Once the nested list is opened, there is one term for kind with the values 1, 2 and 3. If the last alternative were owner = 3, the check on the slot would still spoil the list, and it has to, because a row could match through owner alone.

For the window, consider kind = 1 AND (obj Intersects area AND parent_id = 5), where area is a variable holding a region. The present conjuncts are a Compare node and an And node, so the loop finds no Spatial node and the method has nothing to narrow with. After the change the spatial test is a conjunct of its own, and the extent of area becomes the window.

I put the opening of a chain into one helper, collectOperands, which takes the connective as a parameter. Both methods call it with Kind::And, and the OR branch calls it with Kind::Or. Opening is sound because AND and OR are associative as far as the truth of a row is concerned: a row that satisfies the bracketed AND satisfies each of its parts. The helper opens only nodes of the requested kind, so an AND inside an OR alternative stays closed and still spoils the list. Its recursion follows the tree, whose height the parser limits with MaxTreeDepth.

Flattening in the parser would be the other natural place. However, that would change the tree for evaluation too, along with the node positions and depths, just to serve the two hint methods. Keeping the change on the side that reads the tree leaves row evaluation exactly as it is.

For constants I add isConstant, which accepts a literal, a name that is not a column, and Negate or Arithmetic over such operands. When it agrees, the lambda obtains the value with Eval, so negation and arithmetic follow the same rules as for a row. A literal and a variable still give the value they give now. A comparison or a NOT inside the constant would yield a logical, which has no index key according to the documentation of IndexKey, so there is no point in accepting those kinds. I also leave function calls out, because a function receives the context and this file alone cannot show that it ignores the current row.

Eval can throw, and this needs care. For kind = 1 / 0 the present code finds no term, and the division error appears when a row is evaluated. If IndexTerms let the exception out, a caller would get it from a method that so far only collects hints. I catch MapEngineError around that one Eval and treat the comparison as giving no term. The error is not lost, because the condition is still evaluated on the rows found and raises it there. Inside an OR list the same failure spoils the list, so no alternative is silently forgotten.

One effect is visible to callers. With 10 / n > 2 AND (parent_id = 5 AND kind = 1), a row with n = 0 and parent_id = 7 throws today if the search visits it. With the new terms the layer may never reach that row. Conditions without brackets already behave this way, so the two spellings now agree. Terms keep their left-to-right order, but a term from a bracket at the front now precedes later ones, which could influence which index a layer tries first.

Computed values also rely on the promise that two values that are equal under Equals have the same IndexKey. Negating zero gives -0.0, which compares equal to 0, so the key must be the same for both. The documented contract covers this, but it still has to be checked against the implementation, since a literal zero never exercised it.

Tests should pin the three examples above, including the order of terms and values. They should also cover a sum with a bound variable and a comparison of two columns that still gives no term. A further case should take kind = 1 / 0 and check that IndexTerms returns an empty list without throwing while Matches throws. Finally, a NOT around a bracketed AND must give no hints, because collectOperands stops at any node that is not of the requested connective.

@@ -4,7 +4,9 @@
  * binding through its Slot, which indexes names_ and bindings_ alike. Eval walks the tree
  * recursively and hands arithmetic, spatial tests and calls to their own methods. IndexTerms and
  * ObjectWindow read just the tree and the bindings, not a row, so a layer can call them before it
- * starts its search. Type errors surface as MapEngineError during evaluation.
+ * starts its search. Both open bracketed parts of a chain, so a AND (b AND c) gives the same hints
+ * as a AND b AND c. Type errors surface as MapEngineError during evaluation of a row; IndexTerms
+ * computes constant operands itself, but leaves the errors in them to that evaluation.
  */
 #include "engine/condition/ConditionEvaluator.h"
 
@@ -40,6 +42,20 @@
 {
     return op == ConditionSpatialOp::Intersects || op == ConditionSpatialOp::ContainsPart ||
            op == ConditionSpatialOp::PartlyWithin;
+}
+
+// Appends the operands of a chain of one connective, And or Or, from left to right. An operand that
+// is a node of the same connective is a bracketed part of the chain and is opened as well: for And,
+// a AND (b AND c) gives a, b and c. A node of any other kind is its own single operand, so a
+// condition without the connective gives just itself. The recursion is no deeper than the tree.
+void collectOperands(const ConditionNode& node, Kind connective, std::vector<const ConditionNode*>& out)
+{
+    if (node.Type != connective) {
+        out.push_back(&node);
+        return;
+    }
+    for (const auto& c : node.Children)
+        collectOperands(*c, connective, out);
 }
 
 // The exact comparison comes first because it is the cheap and common case; case folding is tried
@@ -93,6 +109,29 @@
 [[noreturn]] void divisionByZero()
 {
     throw MapEngineError(QStringLiteral("Деление на ноль"));
+}
+
+// Whether a node has the same value for every row: a literal, a bound variable, or a minus or
+// arithmetic over such operands. isColumn tells for the slot of a name whether it is a column.
+// Comparisons and the other logical nodes are left out because a logical has no index key, and
+// calls because a function gets the context and could read the current row through it.
+template <typename IsColumn>
+bool isConstant(const ConditionNode& node, const IsColumn& isColumn)
+{
+    switch (node.Type) {
+    case Kind::Literal:
+        return true;
+    case Kind::Name:
+        return !isColumn(node.Slot);
+    case Kind::Negate:
+    case Kind::Arithmetic:
+        for (const auto& c : node.Children)
+            if (!isConstant(*c, isColumn))
+                return false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 ConditionValue addDays(const QDate& d, double days)
@@ -386,33 +425,32 @@
 
 // Collects conjuncts that pin a column to known values. For parent_id = 5 AND (kind = 1 OR kind =
 // 2) AND name LIKE "a%" it gives two terms, parent_id with {5} and kind with {1, 2}. A conjunct
-// that yields no term is skipped, which merely makes the search wider. An AND nested inside a
-// conjunct is not opened.
+// that yields no term is skipped, which merely makes the search wider. Bracketed parts of the AND
+// chain and of an OR list count as if written without the brackets, and the terms follow the order
+// of the text.
 QList<ConditionIndexTerm> ConditionEvaluator::IndexTerms() const
 {
     QList<ConditionIndexTerm> terms;
-    const ConditionNode& root = *root_;
     std::vector<const ConditionNode*> conjuncts;
-    if (root.Type == Kind::And)
-        for (const auto& c : root.Children)
-            conjuncts.push_back(c.get());
-    else
-        conjuncts.push_back(&root);
-
-    // "field = constant" in either order: the field's binding and the constant.
-    auto equality = [this](const ConditionNode& n, int& slot, ConditionValue& value) {
+    collectOperands(*root_, Kind::And, conjuncts);
+
+    auto isColumn = [this](int slot) { return bindings_[size_t(slot)].IsField; };
+
+    // "field = constant" in either order: the field's binding and the constant's value. The
+    // constant may be computed, as in parent_id = -1 or parent_id = pid + 1 with a variable pid.
+    auto equality = [this, &isColumn](const ConditionNode& n, int& slot, ConditionValue& value) {
         if (n.Type != Kind::Compare || n.Operator != Op::Equal)
             return false;
         for (int side = 0; side < 2; ++side) {
             const ConditionNode& f = *n.Children[size_t(side)];
             const ConditionNode& c = *n.Children[size_t(1 - side)];
-            if (f.Type != Kind::Name || !bindings_[size_t(f.Slot)].IsField)
+            if (f.Type != Kind::Name || !isColumn(f.Slot) || !isConstant(c, isColumn))
                 continue;
-            if (c.Type == Kind::Literal) {
-                value = c.Value;
-            } else if (c.Type == Kind::Name && !bindings_[size_t(c.Slot)].IsField) {
-                value = *bindings_[size_t(c.Slot)].Variable;
-            } else {
+            // A constant that cannot be computed, such as 1 / 0, gives no term. Its error is not
+            // lost: it is thrown when the condition is evaluated for a row.
+            try {
+                value = Eval(c);
+            } catch (const MapEngineError&) {
                 continue;
             }
             // A value without an index key cannot be looked up, so the equality is left to the
@@ -432,8 +470,10 @@
         if (equality(*c, slot, value)) {
             term.Values.append(value);
         } else if (c->Type == Kind::Or) {
+            std::vector<const ConditionNode*> alternatives;
+            collectOperands(*c, Kind::Or, alternatives);
             bool all = true;
-            for (const auto& alt : c->Children) {
+            for (const ConditionNode* alt : alternatives) {
                 int s = -1;
                 // One alternative that is no such equality, or is on another column, spoils the
                 // whole OR: rows could match through it and an index on the first column would
@@ -457,18 +497,13 @@
     return terms;
 }
 
-// Looks for conjuncts with obj on one side and a bound variable on the other. It returns false and
-// leaves window untouched when none has a usable extent, which means the search cannot be
-// narrowed.
+// Looks for conjuncts with obj on one side and a bound variable on the other, also inside bracketed
+// parts of the AND chain. It returns false and leaves window untouched when none has a usable
+// extent, which means the search cannot be narrowed.
 bool ConditionEvaluator::ObjectWindow(Rectangle& window) const
 {
-    const ConditionNode& root = *root_;
     std::vector<const ConditionNode*> conjuncts;
-    if (root.Type == Kind::And)
-        for (const auto& c : root.Children)
-            conjuncts.push_back(c.get());
-    else
-        conjuncts.push_back(&root);
+    collectOperands(*root_, Kind::And, conjuncts);
     bool found = false;
     for (const ConditionNode* c : conjuncts) {
         if (c->Type != Kind::Spatial)
